The accent table tests check whole words, but they hardly check that replacing accents in a text agrees with asking the table about one character. The two could drift apart unnoticed for characters outside the sample words. The threaded case is also weaker than it looks, because one thread can finish the first use before the others start. Please make the tests compare both views over the 16-bit range for the shared, fixture, unreadable and never-loaded tables, make the threads really compete, and cover compatibility forms, stray marks, surrogate pairs and repeated removal.

The class under test offers two views of the same data. `isAccentedCharacter`, `plainCharacter` and `count` answer questions about single characters, while `removeAccents` rewrites a whole text. Callers who remove accents from answers depend on the second view, and the sweep in this test mostly examines the first. As long as nothing compares the two across the range, a fault in the replacement loop can hide behind correct lookups.

The header gives a concrete reason to worry. Besides the hash, the table keeps `m_firstAccented`, which starts at 0xFFFF. I have not checked how the implementation uses it, but it is probably the lowest listed code, so that `removeAccents` can pass over plain ASCII without a hash lookup. A shortcut like that exists only in the replacement path, so the single-character lookups would never reveal an off-by-one in it.

Take À, code 0xC0, which is probably the lowest entry in the shared table. Suppose the shortcut skipped that code by mistake. `plainCharacter` would still give A, the present sweep would still count the entry, and its final comparison with `table.count()` would still hold. A word pair would notice only if it happened to contain À. With a comparison of both views, the same fault yields the text "code c0" where an empty string is expected.

So I want one helper that builds a text of all 65536 UTF-16 units in order, runs `removeAccents` on a copy, and compares each position with the lookups. A changed unit must be a listed one, and its new value must be what `plainCharacter` returns. Because position and code are the same number, the helper can name the offending code in hexadecimal, which makes a failure useful straight away.

The helper also compares the number of replaced units with `table.count()`. This matters for more than completeness. The copy shares its characters with the source text until it is written to, so if the removal ever wrote into shared storage, both strings would change together and every position would look untouched. The count would then be 0 against a non-empty table, and the helper would report that.

I return a description instead of using `QVERIFY` inside the helper. Qt Test macros leave only the function they are in, so a failing check in a helper would let the slot carry on. With a returned `QString`, the slot itself does the `QCOMPARE` against an empty string and stops as usual. A data-driven slot with one row per table would also work, but each table except the never-loaded one already has a slot that builds it, and one line there keeps the check next to the setup.

The range check applies to the shared table, the fixture table, the unreadable files and a default-constructed table. The last has no coverage in the slots I am changing, yet the header allows it. It should report no entries, return é for é, and leave an empty string empty. The helper also feeds it 0xFFFF, the same value `m_firstAccented` starts with, so a lookup on an empty hash must leave that unit alone too.

The threaded case has a different weakness. It creates eight threads in a loop, and each calls `stringByRemovingAccents` as soon as it runs. The first thread may well have built the shared table before the second one exists, in which case seven threads merely read a finished table. The test then passes without ever exercising concurrent first use, which is its whole purpose.

I let every thread increment an atomic counter and yield until the counter reaches `results.size()`. Only then does it touch the table. This does not guarantee a collision, but it removes the start-up delay that makes one unlikely. A `std::barrier` would read well, but it needs C++20, and I have no need to depend on that when `std::atomic` does the job. A mutex with a condition variable would wake the threads one after another, which works against the aim.

Each thread also records the address of `sharedTable()`. The header promises that the table is read once for the whole process, so all eight addresses must equal the one the main thread sees. Comparing only the resulting word cannot show this, since two separately built tables would both turn élève into eleve. The vector of pointers is sized in advance and written by index, just like `results`, so it needs no lock either.

Repeated removal deserves its own check. In the sweep, an accented character's plain counterpart must equal the first unit of its full canonical decomposition, and such a unit cannot decompose further. It therefore must not be listed itself, and I assert exactly that beside the existing comparison. In the word rows, I pass the expected text through `stringByRemovingAccents` again and require the same text back. For the stray-mark row below, that means the second pass must keep the combining acute as well.

The new word rows cover inputs where a plausible mistake would show. The fi ligature and full-width A have only compatibility decompositions, and the Kelvin sign decomposes to a bare K, so none of them meets the sweep's demand for at least two units and all three must stay. A precomposed é followed by U+0301 becomes e followed by U+0301, because the table drops the accent inside the letter and leaves the separate mark. An emoji between é and è must keep both surrogates while its neighbours change.

For the fixture table, the present lines already establish three entries, é, è and ö, and check that x stays x. That lets me state the lookups directly: é and è give e, and ö gives o. It also follows that ê, ü, the capitals É, È and Ö, and the bare letters e and o are not listed. The capitals are worth including because a case-insensitive table would treat them differently, and the sample text holds none of them.

Every expectation here follows from the header's contract or from checks the test already makes. I deliberately do not assert the reverse of the sweep, that every decomposable letter is listed, because nothing I know of the table promises that, and the generated data may leave some scripts out on purpose. The opening comment needs to mention the never-loaded table and the agreement between the two views, while its remark about the threaded case running before other uses stays valid, since the new slot comes last.

@@ -3,14 +3,50 @@
  * and through tables loaded from fixture files. Fixed word pairs show what changes and what stays,
  * then a sweep over the 16-bit code range compares the shared table with Qt's canonical
  * decomposition. Tables built from missing or malformed files must come out empty and leave text
- * alone. The threaded case depends on no earlier slot having touched the shared table.
+ * alone, and so must a table that was never loaded. In each of these tables, removal from a text
+ * must agree with the lookups of single characters. The threaded case depends on no earlier slot
+ * having touched the shared table.
  */
 #include "GMTestMain.h"
 #include "text/AnswerTextFunctions.h"
 #include "text/GMAccentTable.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Passes every UTF-16 unit through the table and compares the outcome with the lookups of single
+// characters. Empty when they agree, otherwise what differs. It returns a text because a failing
+// check inside a helper would end only the helper and not the slot.
+QString disagreement(const GMAccentTable &table)
+{
+    // In order, so that a position in the text is also the code of its character.
+    QString every;
+    for (char32_t code = 0; code <= 0xFFFF; ++code)
+        every.append(QChar(char16_t(code)));
+    QString text = every;
+    table.removeAccents(text);
+    if (text.size() != every.size())
+        return QStringLiteral("length %1").arg(text.size());
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < every.size(); ++i) {
+        const QChar character = every.at(i);
+        const bool changed = text.at(i) != character;
+        if (changed != table.isAccentedCharacter(character)
+            || text.at(i) != table.plainCharacter(character))
+            return QStringLiteral("code %1").arg(QString::number(i, 16));
+        if (changed)
+            ++replaced;
+    }
+    // Also catches a removal that writes into the characters both strings share at first.
+    if (replaced != table.count())
+        return QStringLiteral("%1 replaced, %2 listed").arg(replaced).arg(table.count());
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of their declaration, so a slot added above the
 // first one would break its precondition.
@@ -25,16 +61,27 @@
         // Sized before the threads start: every thread writes its own element, so no lock is
         // needed and no reallocation can move the strings.
         std::vector<QString> results(8);
+        std::vector<const GMAccentTable *> tables(results.size());
         std::vector<std::thread> threads;
+        // One thread could finish before the next one exists, so each waits until all have arrived;
+        // only then do they compete for the first use.
+        std::atomic<size_t> arrived{0};
         for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back(
-                [&results, i] { results[i] = stringByRemovingAccents(QStringLiteral("élève")); });
+            threads.emplace_back([&results, &tables, &arrived, i] {
+                ++arrived;
+                while (arrived < results.size())
+                    std::this_thread::yield();
+                results[i] = stringByRemovingAccents(QStringLiteral("élève"));
+                tables[i] = &GMAccentTable::sharedTable();
+            });
         // Joining comes before the comparisons because a failing QCOMPARE returns from the slot,
         // and destroying a thread that is still joinable ends the program.
         for (auto &thread : threads)
             thread.join();
         for (const QString &result : results)
             QCOMPARE(result, QStringLiteral("eleve"));
+        for (const GMAccentTable *table : tables)
+            QVERIFY(table == &GMAccentTable::sharedTable());
     }
 
     void bundleTable_data()
@@ -72,6 +119,15 @@
                                           << "e\u0301le\u0300ve";
         QTest::newRow("symbols stay") << "≠ ≮"
                                       << "≠ ≮";
+        // The fi ligature and the full-width A have only compatibility decompositions, and the
+        // Kelvin sign decomposes into a K without any mark.
+        QTest::newRow("compatibility forms stay") << "\uFB01 \uFF21 \u212A"
+                                                  << "\uFB01 \uFF21 \u212A";
+        // The accent inside the letter goes, the separate mark behind it stays.
+        QTest::newRow("mark after accented letter") << "\u00E9\u0301"
+                                                    << "e\u0301";
+        QTest::newRow("surrogate pair between accents") << "é\U0001F600è"
+                                                        << "e\U0001F600e";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -87,6 +143,8 @@
         QCOMPARE(inPlace, expected);
         // One UTF-16 unit replaces one unit, so positions in the text stay valid.
         QCOMPARE(inPlace.size(), text.size());
+        // One pass is enough: a second one finds nothing more to replace.
+        QCOMPARE(stringByRemovingAccents(expected), expected);
     }
 
     // The generated table must agree with the Unicode data Qt uses for normalisation.
@@ -106,12 +164,15 @@
             QVERIFY2(accented.isLetter(), qPrintable(QString::number(code, 16)));
             QVERIFY2(decomposed.size() >= 2, qPrintable(QString::number(code, 16)));
             QCOMPARE(decomposed.at(0), table.plainCharacter(accented));
+            // A plain character that is listed itself would need a second pass.
+            QVERIFY2(!table.isAccentedCharacter(decomposed.at(0)), qPrintable(QString::number(code, 16)));
             for (qsizetype i = 1; i < decomposed.size(); ++i)
                 QCOMPARE(decomposed.at(i).category(), QChar::Mark_NonSpacing);
             ++checked;
         }
         // Equal numbers mean that no entry escaped the sweep.
         QCOMPARE(checked, table.count());
+        QCOMPARE(disagreement(table), QString());
     }
 
     void fixtureTable()
@@ -126,6 +187,15 @@
         // The three entries are é, è and ö, the characters that changed above.
         QCOMPARE(table.count(), 3);
         QCOMPARE(table.plainCharacter(QChar(u'x')), QChar(u'x'));
+        QCOMPARE(table.plainCharacter(QChar(u'é')), QChar(u'e'));
+        QCOMPARE(table.plainCharacter(QChar(u'è')), QChar(u'e'));
+        QCOMPARE(table.plainCharacter(QChar(u'ö')), QChar(u'o'));
+        // Other accents, the capitals of the listed characters and the plain letters themselves
+        // are not entries.
+        const QString unlisted = QStringLiteral("êüÉÈÖeo");
+        for (const QChar character : unlisted)
+            QVERIFY2(!table.isAccentedCharacter(character), qPrintable(QString(character)));
+        QCOMPARE(disagreement(table), QString());
     }
 
     void unreadableTablesAreEmpty_data()
@@ -145,6 +215,20 @@
         QString text = QStringLiteral("élève");
         table.removeAccents(text);
         QCOMPARE(text, QStringLiteral("élève"));
+        QCOMPARE(disagreement(table), QString());
+    }
+
+    // Lookups and removal have to work before anything is loaded.
+    void defaultTableChangesNothing()
+    {
+        const GMAccentTable table = GMAccentTable();
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.count(), 0);
+        QCOMPARE(table.plainCharacter(QChar(u'é')), QChar(u'é'));
+        QCOMPARE(disagreement(table), QString());
+        QString nothing;
+        table.removeAccents(nothing);
+        QVERIFY(nothing.isEmpty());
     }
 };
 
